When the sweep meets a difference that no rule explains, it reports the history exactly as it was when the difference turned up. A random history can carry up to twelve commands, and most of them may have nothing to do with the fault, so whoever reads the report has to strip it down by hand. The report should instead lead with a smaller history that still shows the same unexplained verdict, wherever leaving out commands gives one, and keep the one first found beside it. Without a smaller one, the text stays as it is today. The sweep still ends there.

The place that matters is the handler for `std::domain_error` in `judgeLast`. Today it passes `unexplained.what()` to `fail` and returns false, so the text kept in the tally is whatever `Comparison::explain` said of the history at hand. Nothing tries to make that history smaller, although it is the one result of a sweep that somebody has to study closely.

How large that history is depends on who produced it. The campaign and the oracle test both feed `judgeOne` with random histories, and `maxCommands` allows twelve commands. In such a history a write to another block, or a look that ended long before, may be irrelevant to the verdict. The reader cannot know that without replaying the history by hand.

The approach I choose is to leave commands out, play what remains through the same agent, and keep the smaller history if the difference is still there. This repeats until no further omission works. It costs extra plays only after an unexplained difference, when the sweep is about to end anyway. With twelve commands there are eleven to leave out beside the judged read, so a round tries at most eleven single omissions and 110 ordered pairs.

The alternative would be to generate shorter histories or to go on sweeping until a short one fails. Both change what the sweep covers or when it stops, and neither promises to meet the same fault again. Starting from the history that failed is more direct, and it leaves the order of the sweep and its counters alone, because the extra plays go to the agent and not through the tally.

Leaving out a command is more than erasing an entry. A block's value in an image is the number of its command plus one, and `Event::command` is an index into `commands`. If command `gone` disappears, every later index drops by one, and so does every value above `gone + 1` that belongs to a command. The value 0 for the base, 14 for zeroes and 15 for foreign content must stay as they are, which is why `renumbered` stops at `maxCommands`.

Take four commands, where command 3 is the judged read and its image is 0x3, so block 0 shows command 2. Leaving out command 1 turns the image into 0x2, the judged read into command 2, and events of command 2 into events of command 1. Leaving out command 2 is different: the image shows value 3, which is exactly `gone + 1`, so the smaller history could not express the image. `renumbered` then answers nothing and that omission is skipped.

The present code reports all four commands in that example. With the change, if the difference survives without command 1 and nothing further can go, the report starts with what `explain` says of the three remaining commands. A following line gives the original text after "first found as". If no omission works, `shrunk` returns the original text unchanged, so such a report reads just as it does now.

Single omissions are not enough. A read-back pays off the oldest finished write that waits for it, so removing only the write probably makes the agent play something else, and removing only the read-back may shift the later ones. A read ahead and its atomic write depend on each other in a similar way. That is why `smaller` goes on to a second omission when the first leaves no valid difference. It recurses from the intermediate history, so both orders are tried: a look that shows a write can go first, and then the write.

The most dangerous mistake would be to accept a smaller history that no drive can produce. Suppose an earlier look showed zeroes and the trim behind them is left out. Zeroes are still a legal value, so renumbering succeeds, yet the look may now be impossible, and the comparison could then call almost any verdict unexplained. `isPermitted` therefore checks the image of every earlier read with `possibleImages` under `Order::any`, the same question that `chooseShown` asks when it picks those images. The result is in ascending order, so a binary search suffices.

The judged image needs a similar check. The sweep takes its images from `conceivableImages`, so a smaller history should count only if its image is among the conceivable ones there too. Otherwise the report could show a combination that the sweep would never have judged. I also require the agent's verdict to be the same as in the original, accepted or rejected, so that a wrong rejection does not slide into an unrelated wrong acceptance on the way down.

`AgentJudge::judge` throws `std::runtime_error` when the agent does not do what the history says. For a candidate, that means only that the candidate is unusable, so `stands` catches it and answers false. An empty result means that the agent found fault with an earlier read, and that disqualifies the candidate as well. I leave other exceptions alone, since running out of memory is not a statement about the history.

One thing has to be checked: whether the agent plays the next history cleanly after such a throw. If it kept failing, the search would find nothing and the original text would be reported. If it went on in a disturbed state, a smaller history could mislead, which is one more reason to keep the first text in the report. A fresh `AgentJudge` for each candidate would avoid the question, but whether two of them can live side by side would also have to be checked.

The helpers can all live in the anonymous namespace and take the agent as a parameter, so `Sweep` needs no new member. `judgeLast` bundles the history, the read, the image, the verdict and the text, and hands the bundle to `shrunk`. The judged read travels with the bundle because it need not be the last command once reads ahead are part of the played history. `fail` still returns false, so the enumeration stops as before.

A test should pin down the renumbering first: an image with values on both sides of the omitted command, one equal to `gone + 1`, and the values 0, 14 and 15. It should also cover a history whose earlier look becomes impossible once a trim is gone, which must be refused. Beyond that, an agent with a deliberately planted fault would show that a reported history still fails and that no single command or pair can be left out of it. Sweeps without an unexplained difference never reach this code, so their figures stay the same.

@@ -5,19 +5,77 @@
  * order of their ends. With an unknown base, judgeOne lets agent_.withReadsAhead play the history
  * and uses chooseImage to pick one permitted image per earlier read. judgeLast then files each
  * verdict under its rule class, or under bothAccept or bothReject, and an unexplained verdict
- * stops the sweep by returning false.
+ * stops the sweep by returning false, after shrunk has left out the commands that it does without.
  */
 #include "tests/oracle/Sweep.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/oracle/DriveOracle.h"
 
 namespace oracletest {
 
 namespace {
+
+/// A verdict that no rules explain, and all that it takes to see it again.
+struct Difference {
+  History history;
+  uint8_t read;
+  Image image;
+  bool accepted;
+  std::string what;  ///< as Comparison::explain puts it
+};
+
+/// The number of a command once another one is gone.
+uint8_t closedUp(uint8_t command, uint8_t gone) {
+  return static_cast<uint8_t>(command > gone ? command - 1 : command);
+}
+
+/// The image in a history without the command; nothing when it shows what that command wrote.
+std::optional<Image> renumbered(Image image, uint8_t gone) {
+  for (uint32_t block = 0; block < maxBlocks; ++block) {
+    const Value value = valueAt(image, block);
+    if (value == gone + 1) {
+      return std::nullopt;
+    }
+    // Zeroes and foreign content lie above the values of commands and keep their numbers.
+    if (value > gone + 1 && value <= maxCommands) {
+      image = withValue(image, block, static_cast<Value>(value - 1));
+    }
+  }
+  return image;
+}
+
+/// The same without one command; nothing when that is the judged read or when an image shows it.
+std::optional<Difference> without(const Difference& found, uint8_t gone) {
+  const std::optional<Image> image = renumbered(found.image, gone);
+  if (gone == found.read || !image) {
+    return std::nullopt;
+  }
+  Difference rest = found;
+  rest.image = *image;
+  rest.read = closedUp(found.read, gone);
+  rest.history.commands.erase(rest.history.commands.begin() + gone);
+  std::erase_if(rest.history.events, [gone](const Event& event) { return event.command == gone; });
+  for (Event& event : rest.history.events) {
+    event.command = closedUp(event.command, gone);
+  }
+  rest.history.shown.fill(0);
+  for (uint8_t command = 0; command < found.history.count(); ++command) {
+    const std::optional<Image> shown = renumbered(found.history.shown[command], gone);
+    if (command != gone && !shown) {
+      return std::nullopt;
+    }
+    if (command != gone) {
+      rest.history.shown[closedUp(command, gone)] = *shown;
+    }
+  }
+  return rest;
+}
 
 /// The commands that are read before the judged one and whose images are not yet chosen, in the order of their ends.
 std::vector<uint8_t> earlierReads(const History& history, uint8_t judged) {
@@ -54,6 +112,15 @@
   return images[number % images.size()];
 }
 
+/// Whether a drive may have returned what the earlier reads are said to have shown.
+bool isPermitted(const History& history, uint8_t judged) {
+  const std::vector<uint8_t> reads = earlierReads(history, judged);
+  return std::all_of(reads.begin(), reads.end(), [&history, judged](uint8_t read) {
+    const std::vector<Image> images = possibleImages(upToEndOf(history, read, judged), read, Order::any);
+    return std::binary_search(images.begin(), images.end(), history.shown[read]);
+  });
+}
+
 /// What the earlier reads show, tried in the order of their ends.
 bool chooseShown(History& history, uint8_t judged, const std::vector<uint8_t>& reads, std::size_t next,
                  const std::function<bool(const History&)>& judge) {
@@ -70,6 +137,55 @@
     }
   }
   return true;
+}
+
+/// Whether the agent still gives the verdict and no rules explain it; renews `what` then.
+bool stands(AgentJudge& agent, Difference& rest) {
+  const std::vector<Image> images = conceivableImages(rest.history, rest.read);
+  if (std::find(images.begin(), images.end(), rest.image) == images.end() || !isPermitted(rest.history, rest.read)) {
+    return false;
+  }
+  std::vector<Judgement> judgements;
+  try {
+    judgements = agent.judge(rest.history, rest.read, {rest.image});
+  } catch (const std::runtime_error&) {
+    return false;  // the agent plays another history, as when a read-back has lost its write
+  }
+  if (judgements.empty() || judgements.front().accepted() != rest.accepted) {
+    return false;
+  }
+  try {
+    Comparison(rest.history, rest.read).explain(rest.image, rest.accepted);
+  } catch (const std::domain_error& unexplained) {
+    rest.what = unexplained.what();
+    return true;
+  }
+  return false;
+}
+
+/// The difference without one command, or without up to `most` that only go together; nothing when it needs them all.
+std::optional<Difference> smaller(AgentJudge& agent, const Difference& found, uint32_t most) {
+  for (uint8_t gone = 0; gone < found.history.count(); ++gone) {
+    std::optional<Difference> rest = without(found, gone);
+    if (rest && !stands(agent, *rest)) {
+      rest = most > 1 ? smaller(agent, *rest, most - 1) : std::nullopt;
+    }
+    if (rest) {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The text for a difference: of the smallest history that still shows it, and then of the one found.
+std::string shrunk(AgentJudge& agent, const Difference& found) {
+  Difference smallest = found;
+  // Two at a time, since a write and its read-back, or a read ahead and its write, only go together.
+  while (std::optional<Difference> rest = smaller(agent, smallest, 2)) {
+    smallest = std::move(*rest);
+  }
+  const bool less = smallest.history.count() < found.history.count();
+  return less ? smallest.what + "\n  first found as " + found.what : found.what;
 }
 
 }  // namespace
@@ -166,8 +282,9 @@
         ++(judgement.accepted() ? tally_.bothAccept : tally_.bothReject);
       }
     } catch (const std::domain_error& unexplained) {
-      // The false from fail propagates up through chooseShown and stops the enumeration.
-      return fail(unexplained.what());
+      // The false from fail propagates up through chooseShown and stops the enumeration, so the
+      // agent is free to play smaller histories first.
+      return fail(shrunk(agent_, {history, read, judgement.image, judgement.accepted(), unexplained.what()}));
     }
   }
   return true;
